When a repetition's operand is just a character class, directly or through rules whose matches stay out of the tree, the matcher still saves a checkpoint and goes through a full match for every byte. Long stretches of plain text are made of such repetitions, so this overhead counts. Let them consume the whole run in one scan, with the same trees, tokens and error positions as today.

The loop in repeat treats every operand alike. Each round saves a checkpoint, which copies the position, the node count and the token, and then calls match on the operand. For an operand such as [a-z] that round can only consume one byte or fail, so the checkpoint is never useful and the call back into match does no more than one bitset test. If the class sits behind a reference, as in Letter* with Letter defined as [a-z], each byte probably also pays for a rule call with its own collector. The program parses whole documents with this parser and benchmarks that, so the per-byte cost is worth removing.

I want to recognise this case once, before the loop starts, and then scan. A helper, repeated_class, returns the class that a round comes down to, or null if a round may do anything else. It follows references, but only when the match of the first reference keeps no node: either the collector has no node list, or the rule or the reference is ignored. Below such a match nothing is collected, so further references can be followed freely. That walk ends because load_grammar rejects left recursion, and a chain of bodies that are only references would be exactly that.

The alternative would be to memoise rule results, but that adds state for each position and does little for single bytes. Flattening these references while the grammar loads would also work, but whether a node is kept depends partly on the collector, which is known only during the match. Deciding at the start of repeat keeps the choice where that information is. The byte test itself moves into in_class, so the scan and the single class match cannot drift apart.

The detail that is easy to lose is the error position. The old loop ends when a class fails at the end of the run, and that failure should count towards the furthest failure, so the scan calls fail_at once where it stops. Take [a-z]* on "abc1" from position 0. Today there are four checkpoints and four calls to match: three consume a byte, and the fourth fails at 3. With the scan there are four calls to in_class, the position ends at 3 as well, and fail_at receives 3. On "ab" the scan stops at 2 because the text ends there, and 2 is recorded. An empty run consumes nothing and records its starting position.

A test should pin the error position after a run that stops at a wrong byte, and after one that stops at the end of the text. It should also pin the boundary of the shortcut: if Letter is kept and the collector takes nodes, Letter* on "abc" must still give three Letter nodes, so repeated_class returns null there and the general loop runs. With ~Letter* the same text should be consumed without any nodes.

@@ -94,7 +94,7 @@
             }
             return fail_at(position);
         case operation::character_class:
-            if (position < text_.size() && e.characters.test(static_cast<unsigned char>(text_[position]))) {
+            if (in_class(e, position)) {
                 ++position;
                 return true;
             }
@@ -150,10 +150,43 @@
         return false;
     }
 
+    // Whether the text has a byte at position that the class e matches.
+    bool in_class(const expression& e, std::size_t position) const
+    {
+        return position < text_.size() && e.characters.test(static_cast<unsigned char>(text_[position]));
+    }
+
+    // The character class that each round of repeating e comes down to, or null when a round may do
+    // more than consume one byte, such as adding a node.
+    const expression* repeated_class(const expression& e, const collector& into) const
+    {
+        const expression* current = &e;
+        bool collecting = into.nodes != nullptr;
+        // The loop ends because load_grammar rejects left recursion.
+        while (current->kind == operation::reference) {
+            const rule& r = grammar_.rules[current->rule];
+            if (collecting && !r.ignored && !current->ignored) {
+                return nullptr;
+            }
+            // Nothing below a match without a node is collected.
+            collecting = false;
+            current = &r.body;
+        }
+        return current->kind == operation::character_class ? current : nullptr;
+    }
+
     // A round that consumes nothing ends the repetition and is undone, so
     // an operand that can match empty neither loops nor adds empty nodes.
     void repeat(const expression& e, std::size_t& position, collector& into)
     {
+        // A run of one class needs no checkpoints; its end still counts as a failed match.
+        if (const expression* repeated = repeated_class(e, into)) {
+            while (in_class(*repeated, position)) {
+                ++position;
+            }
+            fail_at(position);
+            return;
+        }
         while (true) {
             const checkpoint saved = save(position, into);
             if (!match(e, position, into)) {
